In the daily-average panel, a screen reader always calls the list 日ごとの平均体重, even while its rows are weeks or months. The chart never says its unit at all, because it has no description of its own. Someone who cannot see the screen is therefore told that weekly or monthly averages are daily ones.

The list and the chart should each say the unit on show, and should keep up whether the user or the program changes it. The list keeps its present name for days, while the chart gets a name of its own under every unit, days included.

listColumn wraps the grid for msgAvgtai in named with the literal 日ごとの平均体重. That call runs once, while the layout is being built, and these lines have nothing that revisits the name. The panel has three units, optDay, optWeek and optMonth, and the same grid serves all of them. The name is therefore right for days and wrong for the other two.

The chart has a related gap. dayChart fills in only pointsUpTo of its ChartLook, so meaning stays empty, and an empty meaning makes the chart fall back on the caption of its panel and its series names. That says nothing about the unit the user picked. If only the list were corrected, the chart beside it would still leave the question open, so both should follow the same rule.

The obvious hook is the toggled signal of the three radio buttons, but it does not cover every case. A Binding draws its model's state with the widget's signals blocked, so a unit that the program sets itself could change the radio button without my slot running. The panel does have a flag for setting its unit itself, so this case is real. The name has to come from the models, through the same sync that redraws everything else.

So I add a small Binding, UnitNameBinding, whose apply reads optWeek and optMonth and picks one of three texts. Anything other than week or month counts as day. That matches the unit the panel opens with, and it also gives a sensible name if no option is selected. Its revision adds the revisions of the three option buttons to that of the control it is attached to. Each of those numbers should only grow, so a change in any one of them changes the sum and triggers apply.

The new binding is attached to the control and widget that bindGrid or bindChart has already paired, not to one of the option buttons. Binder looks up the widget of a control through a map, and a second binding of optDay to the table could make that lookup return the table instead of the radio button. With the same control and the same widget in both bindings, the lookup gives the same answer whichever binding the map holds. Focus handling should be unaffected for the same reason, though adopt is worth a quick look to confirm that it accepts two bindings for one control.

Order matters for the chart. I do not know whether its own binding writes the accessible name again when it redraws. Including the control's own revision means that my apply also runs after a change to the chart or the grid, and since my binding is added second, it probably runs second in syncAll too. The cost is that apply runs more often than the name changes, for example when the grid moves its top row. For that reason it compares the current accessibleName first and calls setAccessibleName only when the text differs, so a screen reader is not notified of a name that is already in place.

Take a user who clicks 週. Under the present lines the table is still called 日ごとの平均体重 and the chart has no wording for the week. Under the new lines optWeek.value() is true, so the table becomes 週ごとの平均体重 and the chart 週ごとの平均体重のグラフ. If the program then sets the unit back to the day, optWeek and optMonth are both false, and the names return to 日ごとの平均体重 and 日ごとの平均体重のグラフ, with no signal involved.

Setting look.meaning in dayChart would be shorter, but it is one fixed text handed over when the chart is bound, so it would only repeat the list's problem. The chart's name for days does change from the fallback to an explicit text. I accept that, because otherwise the chart would name its unit for weeks and months and leave the user to guess for days. The minimum size, the pointsUpTo limit and the order in which the widgets are created stay as they are.

A test should build the view, select each option through its model, call syncAll and compare accessibleName on the table and on the chart. It should include the way back from month to day, since a one-way check would miss a name that sticks. It should also check that widgetFor still returns the table for msgAvgtai and the chart view for mcrAvgtai, because the second binding relies on that.

@@ -1,15 +1,19 @@
 // The daily-average panel. The chart of the days fills the left; on the
 // right the unit (day, week, month) and the period above the list, and under
-// it the buttons that save and print what is shown.
+// it the buttons that save and print what is shown. The list and the chart
+// tell a screen reader which unit they show.
 #include <QChartView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTableView>
+#include <cstdint>
 
 #include "analysis/avgtai_panel.h"
+#include "qt/binder.h"
 #include "qt/bindings.h"
 #include "qt/layouting.h"
 #include "qt/panels/panels.h"
@@ -17,6 +21,53 @@
 
 namespace qtgui::panels {
 namespace {
+
+// What a screen reader says for one widget under each unit of the rows.
+struct UnitNames {
+    const char* day;
+    const char* week;
+    const char* month;
+};
+
+// Keeps the name of a widget in step with the unit chosen. It stands beside
+// the binding that draws the widget, for the same control, and is added after
+// it.
+class UnitNameBinding : public Binding {
+  public:
+    UnitNameBinding(Binder& binder, ui::Control& control, QWidget* widget,
+                    const analysis::AvgTaiPanel& panel, const UnitNames& names)
+        : Binding(binder, control, widget), panel_(panel), names_(names) {}
+
+  protected:
+    uint64_t revision() const override {
+        return Binding::revision() + panel_.optDay.revision() + panel_.optWeek.revision() +
+               panel_.optMonth.revision();
+    }
+    // A name already in place is not set again: a screen reader would be told
+    // of a change at every redraw.
+    void apply() override {
+        const QString name = QString::fromUtf8(current());
+        if (widget()->accessibleName() != name) widget()->setAccessibleName(name);
+    }
+
+  private:
+    const char* current() const {
+        if (panel_.optWeek.value()) return names_.week;
+        if (panel_.optMonth.value()) return names_.month;
+        return names_.day;
+    }
+
+    const analysis::AvgTaiPanel& panel_;
+    UnitNames names_;
+};
+
+// The widget already bound to `control`, named after the unit from here on.
+template <typename W>
+W* namedByUnit(const analysis::AvgTaiPanel& panel, Binder& binder, ui::Control& control, W* widget,
+               const UnitNames& names) {
+    binder.add<UnitNameBinding>(control, widget, panel, names);
+    return widget;
+}
 
 QComboBox* dateBox(Binder& binder, ui::ComboBox& box, QWidget* parent) {
     QComboBox* widget = bindComboBox(binder, box, parent);
@@ -49,7 +100,12 @@
         side,
         column({unitGroup(panel, binder, side),
                 periodRow(panel, binder, side),
-                {named(bindGrid(binder, panel.msgAvgtai, side), "日ごとの平均体重"), 1},
+                {namedByUnit(panel, binder, panel.msgAvgtai,
+                             bindGrid(binder, panel.msgAvgtai, side),
+                             {.day = "日ごとの平均体重",
+                              .week = "週ごとの平均体重",
+                              .month = "月ごとの平均体重"}),
+                 1},
                 row({stretch(), pictureButton(binder, panel.cmdAvgHozon, "avg_export", 32, side),
                      pictureButton(binder, panel.cmdAvgPri, "avg_print", 32, side)})},
                {.spacing = 6}));
@@ -60,7 +116,10 @@
     look.pointsUpTo = 60;
     QChartView* chart = bindChart(binder, panel.mcrAvgtai, parent, look);
     chart->setMinimumSize(360, 320);
-    return chart;
+    return namedByUnit(panel, binder, panel.mcrAvgtai, chart,
+                       {.day = "日ごとの平均体重のグラフ",
+                        .week = "週ごとの平均体重のグラフ",
+                        .month = "月ごとの平均体重のグラフ"});
 }
 
 void layoutFraAvgTai(analysis::AvgTaiPanel& panel, Binder& binder, QWidget* body) {
